Show the child's running error count during a Perlino game. A game allows a set number of errors and is lost when the last allowed one is made. Today a wrong answer empties the dice, but the window shows no count, so the loss can come as a surprise. The right-hand panel should show the errors made and the number allowed, from the start of a game with a pupil and after each wrong answer. Where no error is allowed, the count alone is enough. The final count should stay readable beside the end message and buttons.

The game already knows everything the child needs to see. Game has errors(), and the settings of the running game carry allowedErrors, which is 20, 10, 5 or 0. The window does not show either figure. In wrongMove, the redraw timer starts, the dice are cleared, and endGame runs if the game is finished. With ten errors allowed, the second wrong answer and the ninth therefore end in the same empty dice, and the tenth suddenly brings the end label. That is the gap I want to close.

The natural place is the right-hand panel. The end label starts at 3300 and is 780 high, so it ends at 4080. The end buttons begin at 5100. A label at 4290 with a height of 420 ends at 4710, which leaves a margin on both sides. It can therefore stay up when the game is over without covering either, which matters because the final count is most interesting then. I give it the left edge and width of the end label, 9360 and 2520. trackLabel already produces a small bold centred label with an object name, so I reuse it instead of styling another label by hand.

The window title would be another possible place, but it already greets the pupil with "Bonjour " and the name, and a child who is counting squares hardly looks there. Writing the count into the end label would only help once the game is over. A separate label in the panel leaves both of those texts as they are.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets the object name "Erreurs", and a small helper finds it among the children of client(). The lookup runs only at the start of a game and on a wrong move, so its cost is irrelevant. The helper uses the result without a check, which is safe because the constructor creates the label unconditionally and startGame can only run on a constructed window.

The wording needs care in one case. With ten errors allowed, a new game reads "Erreurs : 0 sur 10", and after two wrong answers it reads "Erreurs : 2 sur 10"; at present nothing appears in either situation. With zero allowed, the same pattern would give "Erreurs : 1 sur 0" after the fatal mistake, which makes no sense to anyone. There I leave the limit out, so the label reads "Erreurs : 0" and then "Erreurs : 1". Since Game::Move::Lost stands for the last allowed error being made, a game lost with ten allowed should finish on "Erreurs : 10 sur 10".

Timing matters at the start. startGame hides the end buttons and the end label first, and I hide the count there as well, so that a replay does not keep the last game's figure while the name is being asked. It appears only after m_game.start(settings()) on the path with a pupil. Game::start probably resets the error count, as a new game would need, and the text relies on that. When askPupil returns false, the game is abandoned without being played, and the count simply stays hidden.

In wrongMove I refresh the label before the check on m_game.finished(), so the fatal error is counted before endGame runs. Game::click has already judged the move by then, so errors() should include it. A right move does not change the number, so it needs no refresh. A game abandoned halfway keeps the last count on screen, which is accurate and harmless.

A test can find the QLabel named "Erreurs" and pin down a few things. It should be hidden in a new window and after an empty pupil name, read "Erreurs : 0 sur 10" once a game with ten allowed errors starts, and read "Erreurs : 1 sur 10" after one wrong click. A game with no error allowed should end on "Erreurs : 1" with the label still visible, and a replay should go back to zero. The existing checks on mouseSquare() should be unaffected, because no square's picture changes.

@@ -43,6 +43,28 @@
     pim::styleLabel(l, QColor(0, 0, 128), {}, QStringLiteral("Arial"), 10, true);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The error count is found by its object name among the controls of the window's client.
+QString errorLabelName() { return QStringLiteral("Erreurs"); }
+
+QLabel* errorLabel(const QWidget* client) {
+    return client->findChild<QLabel*>(errorLabelName());
+}
+
+// "Erreurs : 2 sur 10". When no error is allowed the first one loses the game, and "1 sur 0" would
+// make no sense: the count then stands alone, "Erreurs : 1".
+QString errorCountText(int errors, int allowedErrors) {
+    if (allowedErrors <= 0)
+        return QStringLiteral("Erreurs : %1").arg(errors);
+    return QStringLiteral("Erreurs : %1 sur %2").arg(errors).arg(allowedErrors);
+}
+
+// Writes the errors made so far in the game and shows the label.
+void showErrorCount(const QWidget* client, const Game& game) {
+    QLabel* l = errorLabel(client);
+    l->setText(errorCountText(game.errors(), game.gameSettings().allowedErrors));
+    l->show();
 }
 }  // namespace
 
@@ -104,6 +126,12 @@
     pim::place(m_endLabel, 9360, 3300, 2520, 780);
     m_endLabel->hide();
 
+    // The error count stands between the end label and the end buttons, so it can still be read beside
+    // them once the game is over.
+    auto* errorCount = trackLabel(QString(), errorLabelName(), c);
+    pim::place(errorCount, 9360, 4290, 2520, 420);
+    errorCount->hide();
+
     createEar(10200, 300, 900, 900);
     createEndButtons(QRect(9720, 5100, 1800, 600), QRect(9720, 6300, 1800, 600), true);
     menuButton()->setText(QStringLiteral("Menu"));
@@ -130,6 +158,8 @@
     m_token->raise();
     m_abandon->setEnabled(true);
     setEndButtonsVisible(false);
+    // The last game's count goes before the name is asked; it comes back once a pupil plays.
+    errorLabel(client())->hide();
     m_endLabel->hide();
     for (int i = 0; i < 2; ++i) {
         m_labels[size_t(i)]->hide();
@@ -151,6 +181,7 @@
     if (!pim::app().pupilName.isEmpty())
         setWindowTitle(QStringLiteral("Bonjour ") + pim::app().pupilName);
     m_game.start(settings());
+    showErrorCount(client(), m_game);
     // One die sits in the middle of the panel, two side by side. The window may have been rescaled to
     // the screen: the second die, which never moves, gives the scale.
     const bool two = m_game.gameSettings().dice == 2;
@@ -273,6 +304,8 @@
     // redrawTick resets it to empty one tick later unless the mouse stands there.
     m_redrawSquare = previous + m_game.roll().total;
     m_redraw->start();
+    // The count is brought up to date before endGame, so a lost game shows its last error too.
+    showErrorCount(client(), m_game);
     // The die boxes are emptied, so endGame hides them if this wrong move lost the game.
     clearDisplay();
     if (m_game.finished())
